`--shot shots/ --frames 120` is accepted today, although a path ending in a slash cannot name a file. Treat such a path as a directory, and save the picture there as `frame-120.png`, so scripts need not invent names. The help output should explain this.

Once the check that asks for `--frames` alongside `--shot` has passed, `parseOptions` returns true without looking at how `options.shotPath` ends. With `--shot shots/ --frames 120`, the caller therefore gets `shots/` as the path. No PNG can be written under that name, so the mistake probably surfaces only when the window has drawn its frames and tries to save the last one.

Refusing the trailing slash would be enough to catch the mistake, but the user's meaning is clear and the frame count gives a natural file name. I complete the path after the `--frames` check, because `--shot` may come before `--frames`, and only there is the count known to be final. The same arguments then give `shots/frame-120.png`, while `--shot out.png --frames 120` still gives `out.png`. Doing this in `parseOptions` also means that `main` needs no change, since it receives an ordinary file path.

The trailing slash is the only sign of a directory that I accept. Testing the disk would also recognise `shots` without the slash, but then the result of parsing would depend on what happens to exist, so `shots` stays a file name. I do not create the directory either; a missing one probably still fails when the picture is saved. The number is the count asked for, so if `--seconds` ends the run first, the picture probably shows an earlier frame than its name says.

`usageText` returns `kUsageText` as it is, so I append the explanation there. It starts with a newline, which keeps it on its own line whether or not `kUsageText` ends with one. Tests should pin down `shots/` with `--shot` before and after `--frames`, a plain `out.png` that stays unchanged, and `/` alone, which becomes `/frame-120.png` for 120 frames. `--shot shots/` without `--frames` must still be refused with the present message.

@@ -61,11 +61,21 @@
         error = "--shot saves the last of --frames N frames: give --frames too";
         return false;
     }
+    // A path that ends in a slash is a directory, and the file in it is named after the frame
+    // count, which is final only now. The disk is not looked at: a directory given without the
+    // slash is taken as a file name.
+    if (!options.shotPath.empty() && options.shotPath.back() == '/') {
+        options.shotPath += "frame-" + std::to_string(options.frames) + ".png";
+    }
     return true;
 }
 
 std::string usageText() {
-    return kUsageText;
+    // The newline in front sets the addition apart from the options above it.
+    return std::string(kUsageText) +
+           "\n"
+           "When the --shot name ends in a slash, it is a directory: the picture is saved there as\n"
+           "frame-N.png, where N is the number given to --frames. The directory must exist.\n";
 }
 
 std::string dataDirFor(const char* xdgDataHome, const char* home) {
